When libcurl's multi handle itself fails while a TransferBatch is running, Run() ignores the failure and can loop forever, and the running requests never get their `done`. Those requests should end with the out-of-memory error so that the caller gets control back.

The loop calls `curl_multi_perform` and discards its return value. That value reports trouble with the multi handle as a whole, while the result of a single transfer arrives as a message that `CollectEnded` reads. If the multi handle fails, there may be no message at all. `CollectEnded` then returns false, the loop goes on to `curl_multi_poll`, and the next pass does the same thing again.

Take two running requests and a `curl_multi_perform` that keeps returning `CURLM_OUT_OF_MEMORY` without ending either of them. Today neither `done` is called and the loop has no reason to stop. With the result checked, both requests leave `running`, each `done` receives `kErrorNotEnoughMemory`, and the loop continues with whatever is waiting. When the call returns `CURLM_OK`, the path through `CollectEnded` and the poll is the same as before.

I keep `CollectEnded` ahead of the new check, because a transfer may have finished in the same call that reported the failure, and it deserves its own result. If any request ended that way, the loop simply tries again, and a lasting failure is caught on a later pass. Breaking out of the loop would be simpler, but the callers depend on `done` to learn how a request ended, so they would take silence for neither success nor failure. Out of memory is already one of the documented numbers for a request, so callers need no new case. I leave the result of `curl_multi_poll` alone, since a failed wait does not prevent the next `curl_multi_perform` from driving the transfers.

A `done` may call Add or Stop, so each entry has to leave `running` and the multi handle before its callback runs, as `CollectEnded` already arranges. An added request only waits, so it is not failed along with the others, and after a Stop no further `done` may be called. A test would need a way to make `curl_multi_perform` fail. It should pin down one `done` with 8 per running request, and silence for the rest once a `done` calls Stop.

@@ -85,6 +85,19 @@
     running.push_back(Running{std::move(transfer), std::move(next.done)});
   }
 
+  // Ends the running requests with out of memory, for a failure of the multi handle itself, which
+  // libcurl does not report as a message per transfer.
+  void FailRunning() {
+    // As in CollectEnded, the entry leaves `running` before `done` runs, which may Add or Stop.
+    while (!stopped && !running.empty()) {
+      Running failed = std::move(running.front());
+      running.erase(running.begin());
+      curl_multi_remove_handle(multi, failed.transfer->handle());
+      failed.transfer.reset();
+      failed.done(kErrorNotEnoughMemory);
+    }
+  }
+
   // Hands the ended requests to their `done`; true when any ended.
   bool CollectEnded() {
     bool any = false;
@@ -139,10 +152,15 @@
       continue;
     }
     int active = 0;
-    curl_multi_perform(state.multi, &active);
+    const CURLMcode performed = curl_multi_perform(state.multi, &active);
     // When a request has ended, a slot may be free, so waiting requests start at once rather than
     // after a poll.
     if (state.CollectEnded() || state.stopped) continue;
+    // Without this the loop could go round forever on a multi handle that no longer works.
+    if (performed != CURLM_OK) {
+      state.FailRunning();
+      continue;
+    }
     curl_multi_poll(state.multi, nullptr, 0, kPollMilliseconds, nullptr);
   }
 }
